The render and display buffer tests fill host memory directly and read the same memory back, so a copy between device and host has no effect on the values they compare. A copy that is missing or too short would go unnoticed there and show up only on a device with separate memory, such as a GPU. Add coverage with a fake device that keeps its own memory: seeds arrive on the device, pass values come back, written images hold the device's pixels, and drawing a linear display fetches its half-float pixels whole. Existing checks stay as they are.

The opening comment of the file describes the weakness itself: the tests fill host memory directly and then call the method that reads it, and they rely on the fake's copies leaving that memory as it is. That is convenient for checking arithmetic and row order. It also means that a copy from the device never changes a value that a test compares, so the value comparisons cannot tell a correct copy from an absent one.

`ByteDisplay` shows this concretely. Its constructor stores each pixel straight into `display.rgba_byte[i]`, which is the host array. For i = 3, `v` is 9 and the pixel becomes (10, 11, 12, 255) on the host before any method under test has run. If `write` or `draw` then leaves out its copy, the right bytes are already in place. Only a check on the logged calls could notice, and such a check does not prove that the right bytes moved.

On a GPU the situation is different, because kernels write to memory that the host does not share. The fake already supports this: with `own_memory` set, it keeps a separate copy per array, the handle is the address of that copy, and the host sees results only through `mem_copy_from`. So I need no new device behaviour. The missing parts are a way to reach that copy from a test and cases that use it.

For access I want one small template, `DeviceCopy`, which turns the `device_pointer` of a `device_vector` into a typed pointer. It serves `uint` seeds, `float` passes and both kinds of display pixel. Writing the cast at each use would work as well, but it would hide the intent and repeat the element type. The comment on the helper has to say that without `own_memory` the result is simply the host array, since that follows from how the fake hands out its handles.

For the display I prefer a second constructor option on `ByteDisplay` to a second fixture. The size, the parameters and the pixel pattern are the same, and only the location of the pixels differs. The option defaults to false, so every existing `ByteDisplay byte` and `ByteDisplay half(true)` keeps its meaning. The flag has to be set on the device before `display.reset`, because the fake decides at allocation whether an array gets its own copy. Setting it later would silently leave the memory shared.

The order of the two stores in the fixture loop matters. The host pixel is set to zero first, and the real pixel is then stored through `DeviceCopy`. With shared memory both stores hit the same address, so the second one wins and pixel 3 is still (10, 11, 12, 255) on the host. With separate memory the host holds (0, 0, 0, 0) and the device holds (10, 11, 12, 255). Explicit zeros are needed because a resized host array is left uninitialised, and leftover bytes would make a failure unpredictable.

The write case then compares the whole file. The expected bytes begin with 7, 8, 9, 255, because display rows run from the bottom up while image rows run from the top down. If `write` skipped the fetch, the file would hold sixteen zeros. If it fetched just the first display row, the first eight bytes of the file would be zero. I check the product of width, height and channels before reading, so that the sixteen-byte array cannot be overrun.

The render buffers need both directions. `reset` computes the seeds on the host, so the kernel depends on the upload, and I compare each of the six device seeds with its host counterpart. Their exact values do not have to be repeated here. The point is that the two sides agree, and a skipped upload would leave the device copy at the zeros with which the fake creates it.

For the passes I use a 3 x 2 tile with the default combined pass, which gives 24 floats. The test stores `i + 1` in the device copy and then -7 in the host element. After `copy_from_device` the host must hold 1 to 24. Here the device store comes first on purpose: if the two sides shared memory by mistake, the -7 would overwrite the value and the comparison would fail, so the test also guards its own set-up.

The linear display deserves its own draw case, since its elements are 8 bytes and not 4. The test puts 1 to 16 into the components of the four device pixels and zeros into the host ones, then calls `draw`. A transfer with the byte-pixel size would move 16 bytes and leave pixels 2 and 3 at zero. I check the logged size of 32 bytes as well as the first and last component of each pixel, so a failure shows both the cause and the effect.

I considered switching every test to separate memory, and I decide against it. The existing cases are easy to read because they fill the host array and look at the result, and some of them probably depend on host values being present right after `reset`. Separate memory is better kept to a few cases whose subject is the transfer. I also leave partly drawn displays out, because how much of the array is fetched in that situation is a different question.

Finally, the opening comment becomes false if it stays as it is, because it says of all the tests that they fill host memory. It should say that most of them do, and explain that the tests with `OwnMemory` in their names put the values in the device copy and wrong ones on the host. The comment above `ByteDisplay` needs the same care, so that a reader knows where the pixels are when the option is set. The new cases need no further include.

@@ -2,9 +2,10 @@
  * Checks the host side of the render and display buffers against a fake device that logs its
  * calls. BufferParams gives the size and pass layout, RenderBuffers allocates from it and turns
  * summed passes into pixels, and DisplayBuffer holds the pixels that are drawn or written to an
- * image. The tests fill host memory directly and then call the method that reads it, so they rely
- * on the fake's copies leaving that memory as it is. reset has to come first, since there is
- * nothing to fill or read before it.
+ * image. Most tests fill host memory directly and then call the method that reads it, so they rely
+ * on the fake's copies leaving that memory as it is. The OwnMemory tests fill the device copy
+ * instead and put wrong values on the host, so there the copies have to do their work. reset has
+ * to come first, since there is nothing to fill or read before it.
  */
 #include "render/buffers.h"
 
@@ -34,6 +35,12 @@
   pass.exposure = exposure;
   pass.divide_type = divide_type;
   return pass;
+}
+
+// The device's copy of mem, as a kernel sees it. Without own_memory on the fake this is the host
+// array itself.
+template<typename T> T *DeviceCopy(const device_vector<T> &mem) {
+  return reinterpret_cast<T *>(mem.device_pointer);
 }
 
 // directory_iterator promises no order, so the names go into a set and two listings can be
@@ -149,6 +156,31 @@
   }
   EXPECT_EQ(device.live_memory(), 0u);
   EXPECT_EQ(device.stats.mem_used.load(), 0u);
+}
+
+// With device memory of its own, the seeds have to be sent over and the passes fetched.
+TEST(RenderBuffers, OwnMemoryCopies) {
+  test::FakeDevice device;
+  device.own_memory = true;
+  RenderBuffers buffers(&device);
+  BufferParams params;
+  params.width = 3;
+  params.height = 2;
+  buffers.reset(&device, params);
+  ASSERT_EQ(buffers.rng_state.size(), 6u);
+  ASSERT_EQ(buffers.buffer.size(), 24u);
+  for (int i = 0; i < 6; i++) {
+    EXPECT_EQ(DeviceCopy(buffers.rng_state)[i], buffers.rng_state[i]) << i;
+  }
+  // The host value is stored last, so shared memory would fail the comparison below.
+  for (int i = 0; i < 24; i++) {
+    DeviceCopy(buffers.buffer)[i] = float(i + 1);
+    buffers.buffer[i] = -7.0f;
+  }
+  EXPECT_TRUE(buffers.copy_from_device());
+  for (int i = 0; i < 24; i++) {
+    EXPECT_EQ(buffers.buffer[i], float(i + 1)) << i;
+  }
 }
 
 TEST(RenderBuffers, PassRect) {
@@ -217,9 +249,12 @@
   EXPECT_EQ(untouched, -7.0f);
 }
 
-// A display of 2 x 2 opaque pixels, colours 1..12 in display order.
+// A display of 2 x 2 opaque pixels, colours 1..12 in display order. With own_memory only the
+// device copy holds them, and the host array is zero until they are fetched.
 struct ByteDisplay {
-  explicit ByteDisplay(bool linear = false) : display(&device, linear) {
+  explicit ByteDisplay(bool linear = false, bool own_memory = false) : display(&device, linear) {
+    // The fake looks at this when it allocates, so it is set before reset.
+    device.own_memory = own_memory;
     BufferParams params;
     params.width = params.height = 2;
     params.full_width = params.full_height = 2;
@@ -231,7 +266,9 @@
         // Pixel i gets 3i + 1 to 3i + 3, so a number found in the file tells both its pixel and
         // its channel.
         const uchar v = uchar(3 * i);
-        display.rgba_byte[i] = make_uchar4(v + 1, v + 2, v + 3, 255);
+        // In shared memory the second store replaces the first.
+        display.rgba_byte[i] = make_uchar4(0, 0, 0, 0);
+        DeviceCopy(display.rgba_byte)[i] = make_uchar4(v + 1, v + 2, v + 3, 255);
       }
     }
     display.draw_set(2, 2);
@@ -277,6 +314,22 @@
   EXPECT_EQ(Listing(dir), (std::set<std::string>{"image.png", "image.png.jpg"}));
 }
 
+// The file holds the device's pixels, not the zeros that the host has before the fetch.
+TEST(DisplayBuffer, OwnMemoryWrite) {
+  const std::string path = lumo_test::MakeTempDir() + "/image.png";
+  ByteDisplay byte(false, true);
+  ASSERT_TRUE(byte.display.write(&byte.device, path));
+  auto in = OIIO::ImageInput::open(path);
+  ASSERT_TRUE(in);
+  ASSERT_EQ(in->spec().width * in->spec().height * in->spec().nchannels, 16);
+  unsigned char file[16];
+  ASSERT_TRUE(in->read_image(0, 0, 0, 4, OIIO::TypeDesc::UINT8, file));
+  in->close();
+  const unsigned char expected[16] = {7, 8, 9, 255, 10, 11, 12, 255, 1, 2, 3, 255, 4, 5, 6, 255};
+  EXPECT_EQ(std::vector<unsigned char>(file, file + 16),
+            std::vector<unsigned char>(expected, expected + 16));
+}
+
 // Nothing written is never reported as written, and no partial or temporary
 // file stays behind.
 TEST(DisplayBuffer, WriteFailuresLeaveNoFile) {
@@ -306,6 +359,23 @@
   EXPECT_EQ(Listing(dir), before);
 }
 
+// Half-float pixels take 8 bytes each, twice the size of byte pixels, and draw fetches them whole.
+TEST(DisplayBuffer, OwnMemoryLinearDraw) {
+  ByteDisplay linear(true, true);
+  ASSERT_EQ(linear.display.rgba_half.size(), 4u);
+  for (int i = 0; i < 4; i++) {
+    const ushort v = ushort(4 * i);
+    DeviceCopy(linear.display.rgba_half)[i] = make_half4(v + 1, v + 2, v + 3, v + 4);
+    linear.display.rgba_half[i] = make_half4(0, 0, 0, 0);
+  }
+  linear.display.draw(&linear.device, DisplayDrawCallbacks());
+  EXPECT_EQ(linear.device.calls.back().bytes, 2u * 2u * 8u);
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(linear.display.rgba_half[i].x, 4 * i + 1) << i;
+    EXPECT_EQ(linear.display.rgba_half[i].w, 4 * i + 4) << i;
+  }
+}
+
 TEST(DisplayBuffer, DrawAndRelease) {
   ByteDisplay byte;
   EXPECT_TRUE(byte.display.draw_ready());
